The load-to-sound benchmark gives one mean per format, so a slow figure does not show whether the time goes into cueing the file or into mixing up to the first audible block. Report each format's mean cueing time too, and keep the existing final summary line as it is.

BM_LoadToSound reads the clock once before CueMusic and once after the loop that calls MixAllChannels until a sample is non-zero. Only that total reaches the report. The total covers two quite different kinds of work: CueMusic opens the file and tries the registered loaders, while the loop decodes and mixes. For tracker modules the loader also renders the module in a forked child process first, so cueing probably weighs much more there than for WAV. The single mean cannot show that.

I take one more clock reading directly after CueMusic and add up the elapsed seconds over the iterations. ResumeChannel stays on the mixing side, because the loading is over by then. The sum becomes a benchmark counter with kAvgIterations, so the library divides it by the iteration count, and the figure travels with the run to the callback in main. A separate benchmark that times only CueMusic would measure different iterations from the total, and the two figures would not strictly belong together. The counter holds seconds, because the console table puts SI suffixes on counter values and a counter in milliseconds could be misread there. The callback converts it to milliseconds.

Suppose each of the 50 wav iterations spends 3 ms in CueMusic and 1 ms from there to the first audible block. At present the summary shows only wav=4.00. With the change, cueSeconds reaches 0.15, the counter averages to 0.003, and an additional line shows wav=3.00 ahead of the summary, which still shows wav=4.00. The table also gains a cue_s column.

The new line goes before the load-to-sound line, so anything that reads the last line of output still finds the same text. A run that ends in an error never reaches the callback, so looking up the counter with at() is safe there. A format excluded by a filter shows 0.00 in the new line, just as it does in the summary. The additional clock reading falls inside the timed span, but its cost is negligible next to loading a file. A check should pin down that the cueing figure is never above the total for the same format in an unrepeated run, and that the load-to-sound line still comes last.

@@ -6,7 +6,8 @@
 // (a sweep over pink noise, made with sox, flac and oggenc), and a generated
 // 32-channel IT module. The files are in the page cache (they were just
 // written, and every iteration reads them again). Each iteration is timed on
-// its own; the summary gives each format's mean in milliseconds.
+// its own; the summary gives each format's mean in milliseconds, and the line
+// before it the part of that mean spent in CueMusic.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +39,11 @@
 void BM_LoadToSound(benchmark::State& state, const std::string& format) {
     const Ref<TString> path = NewString(paths[format]);
     std::vector<float> block(2 * kBlockFrames);
+    double cueSeconds = 0.0;  // spent in CueMusic, over all iterations
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Ref<TStreamMixChannel> channel = CueMusic(path, 0);
+        cueSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         ResumeChannel(channel);
         int blocks = 0;
         bool heard = false;
@@ -58,6 +61,8 @@
         channel = nullptr;
         MixAllChannels(block.data(), 1);  // frees the engine channel
     }
+    // Seconds, because the table prints counters with SI suffixes.
+    state.counters["cue_s"] = benchmark::Counter(cueSeconds, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_LoadToSound, wav, std::string("wav"))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -93,13 +98,19 @@
     InitOggModule();
     InitDumbModule();
 
-    // Each format's mean time, from "BM_LoadToSound/<format>".
+    // Each format's mean time and the part of it spent in CueMusic, from
+    // "BM_LoadToSound/<format>".
     std::map<std::string, double> milliseconds;
+    std::map<std::string, double> cueMilliseconds;
     const bool ran = RunBenchmarksPlain(&argc, argv, [&](const BenchmarkRun& run) {
         const std::string& name = run.run_name.function_name;
-        milliseconds[name.substr(name.find('/') + 1)] = run.GetAdjustedRealTime();
+        const std::string format = name.substr(name.find('/') + 1);
+        milliseconds[format] = run.GetAdjustedRealTime();
+        cueMilliseconds[format] = run.counters.at("cue_s").value * 1e3;
     });
     if (!ran) return 1;
+    std::printf("of which CueMusic ms: wav=%.2f flac=%.2f ogg=%.2f module=%.2f\n", cueMilliseconds["wav"],
+                cueMilliseconds["flac"], cueMilliseconds["ogg"], cueMilliseconds["module"]);
     std::printf("load-to-sound ms: wav=%.2f flac=%.2f ogg=%.2f module=%.2f\n", milliseconds["wav"], milliseconds["flac"],
                 milliseconds["ogg"], milliseconds["module"]);
     return 0;
